When a label placement check fails, the message hardly helps. Geometry failures carry only an index, so nobody can tell where the name was placed or which marker or other name it hit. The scale and contest checks identify kinds by a bare enum number, and the contest checks leave out the eastern kind. Failures should state the positions, sizes, kinds and ranks involved in readable form. The contest and edge-sliding checks also read results without confirming how many came back, so a wrong count should fail cleanly there. No existing check may be loosened.

The checks in these tests are sound, but their failure output is poor. In the parameterised test each geometric expectation streams only `k`. If the surface check fails for the name at index 7, I see the expression `surface.contains(placed[k])`, the word false and the number 7. I don't see the rectangle, and I don't see the surface it should have stayed on.

The overlap checks are worse, because each one runs inside an inner loop. `placed[k].intersects(...)` is tested against every centre and then against every earlier name, yet the message identifies only the outer index. With 300 or 1024 markers, knowing that name 7 hits some frame leaves me to add print statements and run the test again. The information is right there in the loop, and the message drops it.

GoogleTest doesn't fill this gap by itself. It has no printer for `QRectF`, `QSizeF` or `QPointF`, so an `EXPECT_EQ` on two of them falls back to a dump of raw bytes. `EXPECT_TRUE` and `EXPECT_FALSE` print only the boolean result. The size comparison and the final comparison with `QRectF(0, 33, 50, 13)` therefore fail with hexadecimal output that nobody reads as coordinates.

One option is to teach GoogleTest these types through `PrintTo` overloads. I decide against it for two reasons. The overloads would have to live where argument-dependent lookup finds them, which for Qt's types is the global namespace, and that is an awkward thing to do from one test file. They would also help only the equality checks, while most of the geometric checks here are boolean. Small `describe` overloads in the anonymous namespace serve both kinds of check and stay local.

The overloads build on one another. A size reads as "54 by 13", a point as "(100, 50)", and a rectangle as its size followed by its top left corner. An empty rectangle gets its own wording, "no place", because an empty result means the name was dropped, and a size of zero by zero would hide that meaning. The default stream precision of six significant digits is enough, since the largest surface is 2000 by 2000 and the centres are floored to whole numbers.

For kinds I use `kindInfo(kind).editorLabel`, which the landmark kind header already declares, so I don't need a second table of names in the test. I keep the enum number beside the label, because I don't want the message to depend on every label being distinct. The test calls `kindInfo` for the first time here. Its definition probably comes in with the same libraries that provide `labelRank`, but the link step is where I confirm that.

In the parameterised loop a `SCOPED_TRACE` states the name's index and its rectangle once, and every failure in that iteration carries it. Each expectation then adds only what is particular to it: the surface size, the requested size, the marker and its frame, the other name, or the centre of the name's own marker. Take name 7, which has a requested size of 54 by 13, and suppose it is wrongly placed at (100, 50) over marker 12. Today the message ends in "7". With the trace it says "name 7, 54 by 13 at (100, 50)", and the expectation adds that it covers the frame of marker 12 and where that frame lies.

To name the other party in a clash between two names, I need its index as well as its rectangle. `shown` therefore holds indices into `placed` instead of copies of the rectangles. The comparison is still against `placed[other]`, which is the same rectangle that was copied before, and only accepted names are pushed, so each pair is still checked once. `shown.size()` also still counts the placed names, which means the `minimumPlaced` check is unaffected. That check gains the number of requests and the surface size, so that a shortfall can be judged against how crowded the case is.

The scale test streams the kind as an integer, so a failure for `TrainStation` shows a 3 that has to be counted out in the enum. It also says nothing of the rank, although `labelShownAtScale` receives the rank and not the kind. A wrong rank and a wrong threshold therefore look alike in the output. A trace with the kind and its rank separates the two, and the failing expression already contains the scale. All four expectations stay as they are apart from the streamed number.

The contest test has two weaknesses. Both of its messages print only `c.west`, so for the last case, where both sides are `Town`, both expectations print 9, and neither says which name won or where it went. More seriously, the test reads `placed[0]` and `placed[1]` without checking the size of the result. The parameterised test does assert the size first. If `placeLabels` ever returned one rectangle for two requests, reading `placed[1]` would be undefined behaviour, and the run might crash instead of reporting a failure.

I close that gap with an `ASSERT_EQ` on the size against `std::size(requests)`. It has to be an assertion and not an expectation, because continuing would perform exactly the read I want to prevent. The price is that a wrong count in one case ends this test before the later cases run, which is acceptable when the basic contract is broken. Once the count holds, the two expectations say what the eastern and the western name each got, under a trace that names both kinds.

The edge-sliding check has the same problem in a tighter form, since it applies `[0]` directly to the returned vector. I give the result a name, assert its size and then compare the first element. If the name came back with its top at 35, today's output would be two byte dumps. The new message adds that the name has "50 by 13 at (0, 35)", which can be compared directly with the expected top of 33 in the source. If the name were dropped, it would say "no place".

No expected value, seed or surface changes, and every existing condition is still evaluated. `placeLabels` is documented to return an entry for each request, with an empty rectangle for a dropped name, so the two added size assertions ask for nothing beyond its stated contract. To see the messages themselves, I can temporarily falsify one expected value in each test and read the output. I don't think the wording deserves a test of its own.

@@ -13,9 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace korvland::testing {
 namespace {
+
+// GoogleTest prints Qt's geometry types as raw bytes, so the checks spell the values they
+// compare out in their own messages: a size as "50 by 13", a point as "(0, 33)" and a
+// rectangle as "50 by 13 at (0, 33)".
+std::string describe(const QSizeF& size) {
+    std::ostringstream text;
+    text << size.width() << " by " << size.height();
+    return text.str();
+}
+
+std::string describe(const QPointF& point) {
+    std::ostringstream text;
+    text << '(' << point.x() << ", " << point.y() << ')';
+    return text.str();
+}
+
+// An empty rectangle stands for a name that found no room.
+std::string describe(const QRectF& rect) {
+    if (rect.isEmpty())
+        return "no place";
+    return describe(rect.size()) + " at " + describe(rect.topLeft());
+}
+
+// The editor's label for the kind, with the enum value beside it to keep the message
+// unambiguous.
+std::string describe(LandmarkKind kind) {
+    std::ostringstream text;
+    text << kindInfo(kind).editorLabel << " (kind " << static_cast<int>(kind) << ')';
+    return text.str();
+}
 
 // One crowding scenario; its name becomes the suffix of the generated test's name.
 struct PlacementCase {
@@ -51,19 +83,26 @@
     // Results line up with requests by index, which the loop relies on to pair placed[k] with
     // centres[k].
     ASSERT_EQ(placed.size(), requests.size());
-    std::vector<QRectF> shown;
+    // Indices into placed of the names accepted so far, so that a clash can tell which two met.
+    std::vector<std::size_t> shown;
     for (std::size_t k = 0; k < placed.size(); ++k) {
         // An empty rectangle is an unplaced name: it is exempt from the checks and does not count
         // toward minimumPlaced.
         if (placed[k].isEmpty())
             continue;
-        EXPECT_TRUE(surface.contains(placed[k])) << k;
-        EXPECT_EQ(placed[k].size(), requests[k].size) << k;
-        for (const QPointF& centre : centres)
-            EXPECT_FALSE(placed[k].intersects(QRectF(centre - QPointF(11, 11), QSizeF(22, 22)))) << k;
+        SCOPED_TRACE("name " + std::to_string(k) + ", " + describe(placed[k]));
+        EXPECT_TRUE(surface.contains(placed[k])) << "leaves the surface of " << describe(c.surface);
+        EXPECT_EQ(placed[k].size(), requests[k].size)
+            << "was requested as " << describe(requests[k].size);
+        for (std::size_t m = 0; m < centres.size(); ++m) {
+            const QRectF frame(centres[m] - QPointF(11, 11), QSizeF(22, 22));
+            EXPECT_FALSE(placed[k].intersects(frame))
+                << "covers the frame of marker " << m << ", " << describe(frame);
+        }
         // Only names accepted earlier are compared, so each pair is checked once.
-        for (const QRectF& other : shown)
-            EXPECT_FALSE(placed[k].intersects(other)) << k;
+        for (const std::size_t other : shown)
+            EXPECT_FALSE(placed[k].intersects(placed[other]))
+                << "covers name " << other << ", " << describe(placed[other]);
         // Beside its own marker: the near edge a gap away from the frame.
         const QPointF own = centres[k];
         // The label edge nearest its own centre lies within half a frame plus the gap; a centre at
@@ -71,10 +110,12 @@
         EXPECT_LE(std::min({std::abs(placed[k].left() - own.x()), std::abs(placed[k].right() - own.x()),
                             std::abs(placed[k].top() - own.y()), std::abs(placed[k].bottom() - own.y())}),
                   11 + kLabelGap)
-            << k;
-        shown.push_back(placed[k]);
+            << "is not beside its own marker, centred at " << describe(own);
+        shown.push_back(k);
     }
-    EXPECT_GE(static_cast<int>(shown.size()), c.minimumPlaced);
+    EXPECT_GE(static_cast<int>(shown.size()), c.minimumPlaced)
+        << "too few of " << requests.size() << " names found room on a surface of "
+        << describe(c.surface);
 }
 
 // Sparse must place all 12 names; Crowded expects at least 0, so only the geometric checks bind
@@ -101,11 +142,13 @@
         // Visibility depends on the rank alone, so kinds sharing a rank must show at the same
         // scales.
         const int rank = labelRank(c.kind);
-        EXPECT_EQ(labelShownAtScale(rank, 0.5f), c.half) << static_cast<int>(c.kind);
-        EXPECT_EQ(labelShownAtScale(rank, 1.0f), c.full) << static_cast<int>(c.kind);
-        EXPECT_EQ(labelShownAtScale(rank, 2.0f), c.twice) << static_cast<int>(c.kind);
+        // The rank tells a wrongly ranked kind from a wrong threshold.
+        SCOPED_TRACE(describe(c.kind) + ", rank " + std::to_string(rank));
+        EXPECT_EQ(labelShownAtScale(rank, 0.5f), c.half);
+        EXPECT_EQ(labelShownAtScale(rank, 1.0f), c.full);
+        EXPECT_EQ(labelShownAtScale(rank, 2.0f), c.twice);
         // At 4.0 every kind is expected to be shown.
-        EXPECT_EQ(labelShownAtScale(rank, 4.0f), true) << static_cast<int>(c.kind);
+        EXPECT_EQ(labelShownAtScale(rank, 4.0f), true);
     }
 }
 
@@ -126,15 +169,20 @@
         // On a 150 by 40 surface the two 50-wide names only fit in the 80-pixel stretch between
         // the markers.
         const std::vector<QRectF> placed = placeLabels(centres, kFrameSize, requests, QRectF(0, 0, 150, 40));
-        EXPECT_EQ(placed[0].isEmpty(), c.westWins) << static_cast<int>(c.west);
-        EXPECT_EQ(placed[1].isEmpty(), !c.westWins) << static_cast<int>(c.west);
+        SCOPED_TRACE("west " + describe(c.west) + ", east " + describe(c.east));
+        // A short result must fail here, before it is read past its end.
+        ASSERT_EQ(placed.size(), std::size(requests));
+        EXPECT_EQ(placed[0].isEmpty(), c.westWins) << "the eastern name has " << describe(placed[0]);
+        EXPECT_EQ(placed[1].isEmpty(), !c.westWins) << "the western name has " << describe(placed[1]);
     }
     // A name too wide for the edge its marker stands at slides along it.
     const LabelRequest wide[] = {{0, QSizeF(50, 13), 0}};
+    const std::vector<QRectF> slid =
+        placeLabels(std::span(centres, 1), kFrameSize, wide, QRectF(0, 0, 60, 60));
+    ASSERT_EQ(slid.size(), std::size(wide));
     // A 50-wide name for the marker at x = 20 is expected to start at the surface's left edge, x =
     // 0, instead of running past it, with its top at 33, below the marker.
-    EXPECT_EQ(placeLabels(std::span(centres, 1), kFrameSize, wide, QRectF(0, 0, 60, 60))[0],
-              QRectF(0, 33, 50, 13));
+    EXPECT_EQ(slid[0], QRectF(0, 33, 50, 13)) << "the name has " << describe(slid[0]);
 }
 
 } // namespace
